The interop table runs mainly two file lengths, 100 bytes and five chunks plus 17 bytes, and both end in the middle of a chunk. A file whose length is an exact multiple of the chunk length, or a byte to either side of one, is not among the listed cases, although that is where an off-by-one in the chunking would show. Please add such lengths to the table, against the strict peer in both roles, both start orders and both delivery orders, and for our program against itself. Existing cases and their names should stay as they are.

The table varies start order, start gap, wait length and lost messages quite thoroughly, but it is thin on file length. `SMALL` is 100 bytes and `CHUNKS` is `5 * lf::CHUNKLEN + 17`. The dialogue's chunk length is 720, so `CHUNKS` comes to 3617 bytes. The first file is one short chunk, and the second is five full chunks followed by a 17-byte remainder.

Both of those files therefore finish on a partly filled chunk. The random loss entry in the comment describes a transfer of 21 chunks, which adds length, but the comment says nothing about how that file ends. None of the listed entries promises a file that stops exactly where a chunk stops.

That ending deserves cases of its own, because the two sides have to agree about it. When the last chunk is full, the sending side probably learns only from its next read that nothing is left, and it must then go to the end of the file without inventing an empty chunk. A receiving side that treated a short chunk as the end would also look correct with today's two lengths and go wrong here.

The neighbours of a full chunk matter for the same reason. One byte less gives a last chunk that is almost full, and one byte more gives a last chunk of a single byte, which is the shortest remainder there is. An off-by-one in a length comparison usually breaks one of these three lengths and leaves the other two alone, so I want all three together.

I choose one chunk and two chunks, each exact and with a byte to either side, which gives 719, 720, 721, 1439, 1440 and 1441 bytes. A one-byte file joins them as the smallest remainder with no full chunk before it. Five chunks exactly, 3600 bytes, is the counterpart of `CHUNKS` with its 17-byte tail cut off. All of them except the one-byte file are computed from `lf::CHUNKLEN`, so they follow the chunk length if it ever changes.

The simplest way to do this would be to put the new lengths into the size loop that the 1000 ms table already has. I decide against it, because that table multiplies every length by several start gaps, and the start gap mainly exercises discovery and the announcement. Eight more lengths there would multiply the run time and teach nothing new about the end of a file. A separate table with the gap fixed at 300 ms asks the question directly.

The wait length is different, because it governs how the strict side behaves during the transfer itself. I therefore run the new lengths against the strict peer at both 200 and 1000 ms, in both roles and both start orders. That is eight lengths times two waits, two roles and two orders, or 64 cases. The 3000 ms wait stays out, since the table's own comment says that each case there costs seconds of waiting.

Lowest-numbered delivery also needs these lengths, because the last chunk and the end message could be sitting in the peer's receive blocks together and be served in block order. I run that variant at 200 ms only, for 32 cases. The shorter wait should bring out retries sooner and keeps the run cheap, and lowest-numbered delivery at 1000 ms already has its entry with the several-chunk file.

Our program against itself gets the eight lengths in both start orders, which is 16 cases. Two of our builds can move the file over TCP beside the dialogue, so this is probably a different data path with its own handling of the last block. The strict peer's wait and delivery order play no part when no strict peer runs, so one wait value is enough for this pairing.

The new table runs the same pairing at two waits inside one suite, so the wait has to appear in the case name, or the test framework would see duplicates. `lowest()` already solves this by putting `T`, the wait and an underscore in front of the name by hand. I move that into a small helper, `timed`, which reads the wait from the case's own `timeoutms`, and both tables use it. `make` stores its `timeoutms` argument in that same field, so the prefix cannot disagree with the wait that the case runs with.

As an example, take the several-chunk file sent from ours to the strict peer, sender first, at 200 ms with lowest-numbered delivery. Today `lowest()` names it `T200_OursToStrict_SenderFirst_Gap300_3617B`, and through `timed` it gets the same name, so a test filter that selects it keeps working. The new exact two-chunk case with the same pairing is named `TwoChunks_T200_OursToStrict_SenderFirst_Gap300_1440B`, which says on its own what kind of ending failed. Today there is no case of 1440 bytes in that table at all.

No new checking code is needed. The test body hands each pairing to `runpair`, which already requires both sides to end complete within the bound and the received file to equal the sent one byte for byte. It also fails when a strict receiving side accepts the same chunk twice. These are the right checks for a length edge: a dropped last byte or a padded last chunk shows up as a differing file, and a repeated last chunk is reported on the strict receiving side.

I leave the empty file out. It has no chunk at all, so it is a question about what the sides say when there is nothing to send, not about where a chunk ends, and the answer would first have to be checked against the state tables. I also keep message loss out of the new table. A failure there should point at the length, and combining an awkward ending with a dropped packet would blur the cause.

The header comment serves as the index of this table, so it has to mention the new lengths, both in the opening summary and in the detailed list, including that the lowest-numbered variant runs at 200 ms only. What the tests then pin down is that every one of these endings arrives exact in each of the pairings described. The price is 112 further cases, which run at the two shorter waits and transfer at most five chunks each.

@@ -1,8 +1,9 @@
 // Our program against the strict peer (a side that follows the dialogue's
 // state tables word for word with fixed timeouts, as the DOS program does) in
 // both roles, and against itself: both start orders, start gaps from 0.1 s to
-// past the strict peer's timeout, a small and a several-chunk file, the strict
-// peer's waits at 200, 1000 and 3000 ms, both of its delivery orders, and on
+// past the strict peer's timeout, a small and a several-chunk file, files that
+// end at a chunk's edge or a byte to either side of it, the strict peer's
+// waits at 200, 1000 and 3000 ms, both of its delivery orders, and on
 // the simulated segment each discovery and announcement message lost once.
 // Every run must end complete on both sides, the file exact, within a bound,
 // and the strict side must get through discovery and the announcement in a
@@ -19,7 +20,10 @@
 // answers discovery messages once (as an earlier build of ours did), both roles
 // and orders and every gap, small file; and random loss of 3 % of both sides'
 // packets through a transfer of 21 chunks, all three pairings, at 200 and
-// 1000 ms.
+// 1000 ms; and the chunk edges, gap 0.3 s: files of one byte, of one and of two
+// chunks exactly and a byte to either side, and of five chunks exactly, for
+// both roles and orders at 200 and 1000 ms, the same with lowest-numbered
+// delivery at 200 ms, and ours against ours in both orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +40,26 @@
 
 constexpr size_t SMALL = 100;
 constexpr size_t CHUNKS = 5 * lf::CHUNKLEN + 17;
+
+// A length at which cutting the file into chunks could slip by one: the last
+// chunk is full, a byte short of full, or a single byte. SMALL and CHUNKS both
+// end in the middle of a chunk.
+struct Edge {
+  const char* name;
+  size_t size;
+};
+
+constexpr size_t ONECHUNK = lf::CHUNKLEN;
+constexpr Edge EDGES[] = {
+    {"OneByte", 1},
+    {"ChunkLess1", ONECHUNK - 1},
+    {"Chunk", ONECHUNK},
+    {"ChunkPlus1", ONECHUNK + 1},
+    {"TwoChunksLess1", 2 * ONECHUNK - 1},
+    {"TwoChunks", 2 * ONECHUNK},
+    {"TwoChunksPlus1", 2 * ONECHUNK + 1},
+    {"FiveChunks", 5 * ONECHUNK},
+};
 
 enum class Who { OursToStrict, StrictToOurs, OursToOurs };
 const char* whoname(Who w) {
@@ -62,6 +86,13 @@
   return c;
 }
 
+// The case with the strict peer's wait in front of its name, for the tables
+// that run the same pairing at more than one wait.
+Case timed(Case c) {
+  c.name = "T" + std::to_string(c.p.timeoutms) + "_" + c.name;
+  return c;
+}
+
 const Who STRICTROLES[] = {Who::OursToStrict, Who::StrictToOurs};
 const Who ALLROLES[] = {Who::OursToStrict, Who::StrictToOurs, Who::OursToOurs};
 
@@ -88,11 +119,8 @@
   std::vector<Case> v;
   for (int timeoutms : {200, 1000})
     for (Who who : STRICTROLES)
-      for (bool senderfirst : {true, false}) {
-        Case c = make(who, senderfirst, 300, CHUNKS, timeoutms, true);
-        c.name = "T" + std::to_string(timeoutms) + "_" + c.name;
-        v.push_back(c);
-      }
+      for (bool senderfirst : {true, false})
+        v.push_back(timed(make(who, senderfirst, 300, CHUNKS, timeoutms, true)));
   return v;
 }
 
@@ -126,6 +154,23 @@
   return v;
 }
 
+// Every length of EDGES at each of the waits, for each of the roles and both
+// start orders. The gap stays at 0.3 s: it bears on discovery and the
+// announcement, which the other tables vary, and not on how the file ends.
+std::vector<Case> edges(const std::vector<int>& timeouts, const std::vector<Who>& roles,
+                        bool lowestfirst = false) {
+  std::vector<Case> v;
+  for (const Edge& e : EDGES)
+    for (int timeoutms : timeouts)
+      for (Who who : roles)
+        for (bool senderfirst : {true, false}) {
+          Case c = timed(make(who, senderfirst, 300, e.size, timeoutms, lowestfirst));
+          c.name = std::string(e.name) + "_" + c.name;
+          v.push_back(c);
+        }
+  return v;
+}
+
 class Interop : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Interop, BothCompleteTheFileExact) { lftest::runpair(GetParam().p); }
@@ -172,5 +217,13 @@
 INSTANTIATE_TEST_SUITE_P(RandomLoss, Interop, ::testing::ValuesIn(randomloss()), named);
 INSTANTIATE_TEST_SUITE_P(Once, Interop, ::testing::ValuesIn(once()), named);
 INSTANTIATE_TEST_SUITE_P(Lost, Interop, ::testing::ValuesIn(losses()), named);
+INSTANTIATE_TEST_SUITE_P(Edges, Interop,
+                         ::testing::ValuesIn(edges({200, 1000}, {Who::OursToStrict, Who::StrictToOurs})),
+                         named);
+INSTANTIATE_TEST_SUITE_P(EdgesLowest, Interop,
+                         ::testing::ValuesIn(edges({200}, {Who::OursToStrict, Who::StrictToOurs}, true)),
+                         named);
+// No strict peer runs here, so its wait and delivery order play no part.
+INSTANTIATE_TEST_SUITE_P(EdgesOurs, Interop, ::testing::ValuesIn(edges({1000}, {Who::OursToOurs})), named);
 
 }  // namespace
